Loading a model from a pipe or another source without a known size first collects the whole text in memory and only then builds the rows beside it. Whether the text is too long for the rows is checked only after all of it has arrived, and the check that a regular file's rows fit in memory is missing for it. Such a source should be read as it arrives, without keeping text that is already read, and refused once its rows cannot be held, naming the bytes received so far. Otherwise, the resulting rows, count and error messages should stay as they are.

For anything that is not a regular file, the loader appends 64 KB pieces to a `std::string` until `read` returns 0, and then gives the string to `ReadModel`. The rows are allocated while the whole text is still alive. For a stream of 64,000,000 bytes that is 64 MB of text beside 2,000,101 rows of 16 bytes, so about 96 MB for a result of 32 MB. While the string grows, its old and new storage also exist side by side for a moment.

The same branch has no early limit. A regular file passes `ModelSizeFits` and `FitsInMemory` before a single row is allocated, and the comment there explains why: an allocation beyond the memory would not fail but end the program later. The stream branch never asks `FitsInMemory`, and the size limit can only be tested once everything has been collected.

The cause is that the row count depends on the total length, which is `n / 32 + 101`, and a stream reveals that length only at its end. The length received so far is still a lower bound, though. Rows sized for the bytes that have already come can never be too many, and growing them with each read ends at exactly the size that the present code allocates in one go.

The difficult part is the "more rows than" error. With the whole text at hand, a number whose row is past the last one is a definite failure. Halfway through a stream it may only mean that the later bytes, which would make room for that row, have not arrived yet. Failing at once would reject streams that load today, and storing the row anyway would accept streams that fail today.

So the reader has to stop at such a number without counting any of it, and be able to continue from there. I let `Read` remember the start of that number's text, which `NoRowAt` returns. The slower way through `Read` adds the line feeds found inside the text to `row_` before it compares, so it must now compare `row_ + feeds` first and add afterwards. Otherwise a second attempt at the same text would count those line feeds twice.

Take 150 lines of `0 1 2 3 ` with a line feed each, which is 1350 bytes. They give 143 rows, so the number that starts line 144 has no row. If the stream ends there, both the present and the new code report "line 144: more rows than the 143 a file of 1350 bytes holds". If another 250 line feeds follow in a later read, the total is 1600 bytes and there are 151 rows. The present code loads this because it sees all the bytes at once. The new code waits at line 144, grows to 151 rows and reads the remaining lines.

`Read` also has to set its status to ok when it starts. `ReadStream` passes the same `Status` to each call, and a piece that stopped for want of a row leaves a failure in it. Today a successful `Read` does not touch the status, so after a successful second attempt that old failure would be returned as the result of the load.

A number that is out of range is a different case, because no later byte can repair it. Today the whole stream has been received by then, so the row count and `Count` come from the full length even though the reading stops early. To keep that, `ReadStream` goes on receiving after the failure, grows the rows for the new length and drops the text. For `0 1e999 ` with a line feed, 9 bytes, the result is still 101 rows, a count of 0 and the same error on line 1.

A read error on a stream currently returns before `data` has any rows, so the model on screen stays as it was. For a regular file, a read error leaves the rows read up to that point, and the contract of `LoadModelFile` says so. I keep both behaviours by letting `ReadStream` fill a `ModelData` of its own and move it into `data` only at the end of the stream. The emptiness test in `ReadModelFile` then still decides correctly, but its comment needs new wording, because rows may have been made and discarded.

Growing by exactly what each read needs would copy all the rows again and again, so the capacity at least doubles whenever it runs out. `FitsInMemory` is asked at those moments only, because it probably reads system files each time. The doubled capacity takes at most about as many bytes as the text received so far, so a stream refused by this check could not have had its text held in memory either. I leave the spare capacity in place at the end. Its pages are not written by the reader, whereas shrinking would need a second copy of all the rows.

A refused stream now stops early, so the byte count in its message is what had arrived, not the full length. That is the one message that can differ, and it cannot be avoided without receiving the rest of a stream that is already known to be useless. The sentences themselves are the ones used for regular files.

Both kinds of source need the same buffer: keep the text after the last space, make room, read again after `EINTR`. I move this into `FileText` and let `ReadPieces` use it too, so there are not two versions of the rule about the last space. One detail matters for streams that wait. Moving the waiting text to the front after every read would cost quadratic time when much of it waits, so the text is moved only once at least half of the buffer has been read, and otherwise a full buffer doubles.

Text that waits for a row does stay in memory, so a stream of very short lines can still hold most of its text. That is no more text than is kept today, and usual models probably have lines long enough that the rows for the received bytes are always ahead of the reading. I prefer this to writing the stream to a temporary file first, which would need disk space and a new kind of failure.

Tests should send bytes through a named pipe in chosen portions and compare the rows, the count and the status with `ReadModel` on the same bytes. The important cases are a number split between two writes, the 1350 byte stream with and without the later 250 line feeds, a number out of range followed by more text, and an empty stream, which gives 101 rows and a count of 0. The size limit itself lies at tens of gigabytes, so it is better checked by reading the code than by a test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -133,6 +134,13 @@
 // The file length \ 32 is the row count and + 100 the last row's index, both Longs.
 bool ModelSizeFits(std::uintmax_t n) { return n / 32 <= std::uintmax_t(INT32_MAX) - 100; }
 
+// How many rows a text of `n` bytes gets.
+std::size_t RowsFor(std::uintmax_t n) { return std::size_t(n / 32 + 101); }
+
+Status NoMemoryFor(std::uintmax_t n) {
+  return Status::Fail("not enough memory for a model file of " + std::to_string(n) + " bytes");
+}
+
 Status TooLarge(std::uintmax_t n) {
   return Status::Fail("a model file of " + std::to_string(n) + " bytes is too large");
 }
@@ -159,37 +167,73 @@
 
 // The reader's walk over the text, in pieces: each piece ends right after a space (or is
 // the last of the file), so every number's text lies whole in one piece. The row, the
-// column and the rows filled so far carry over from piece to piece.
+// column and the rows filled so far carry over from piece to piece. The rows can grow
+// between two pieces, for a stream whose length is known only at its end.
 class ModelTextReader {
  public:
   // Sizes the rows for a file of `n` bytes; `n` must fit (ModelSizeFits).
-  ModelTextReader(std::size_t n, ModelData& out) : n_(n), out_(out) {
-    out.Count = static_cast<int32_t>(n / 32);
-    const std::size_t count = n / 32 + 101;
+  ModelTextReader(std::size_t n, ModelData& out) : out_(out) {
     out.Rows.clear();
-    out.Rows.reserve(count);
-    AskForLargePages(out.Rows.data(), count * sizeof(ModelRow));
-    out.Rows.resize(count);
-    lastRow_ = out.Rows.size() - 1;
-    rows_ = out.Rows.data();
-  }
-
-  // Reads one piece. Returns false with `status` set when the file fails, and false with
-  // an ok status at a text that no space ends (the end of the reading).
+    if (RowsFor(n) > out.Rows.capacity()) MakeRoom(RowsFor(n));
+    SizeFor(n);
+  }
+
+  // Sizes the rows for a stream of which `n` bytes have come so far, no fewer than at the
+  // call before; what was read stays. The room at least doubles when it runs out, so that
+  // the rows are seldom moved. Fails, with the rows as they were, when `n` does not fit or
+  // the memory cannot hold the room.
+  Status GrowFor(std::uintmax_t n) {
+    if (!ModelSizeFits(n)) return TooLarge(n);
+    if (RowsFor(n) > out_.Rows.capacity()) {
+      const std::size_t room = std::max(RowsFor(n), 2 * out_.Rows.capacity());
+      if (!FitsInMemory(room * sizeof(ModelRow))) return NoMemoryFor(n);
+      MakeRoom(room);
+    }
+    SizeFor(static_cast<std::size_t>(n));
+    return Status::Ok();
+  }
+
+  // Reads one piece. Returns false with `status` failed when the file fails, and false
+  // with an ok status at a text that no space ends (the end of the reading).
   bool Read(std::string_view piece, Status& status);
 
+  // Where the text of the number starts that the last Read had no row for; null when it
+  // did not stop for that. Nothing of the number has counted yet, so after GrowFor the
+  // reading can go on from there.
+  const char* NoRowAt() const { return noRowAt_; }
+
  private:
-  Status Overflow() const {
-    return Status::Fail("line " + std::to_string(row_ + 1) + ": more rows than the " +
-                        std::to_string(out_.Rows.size()) + " a file of " + std::to_string(n_) +
-                        " bytes holds");
+  // Moves the rows to a place with room for `count`.
+  void MakeRoom(std::size_t count) {
+    std::vector<ModelRow> larger;
+    larger.reserve(count);
+    AskForLargePages(larger.data(), count * sizeof(ModelRow));
+    larger.insert(larger.end(), out_.Rows.begin(), out_.Rows.end());
+    out_.Rows.swap(larger);
+  }
+  // Sets the rows and the count for `n` bytes; the room must be there.
+  void SizeFor(std::size_t n) {
+    n_ = n;
+    out_.Count = static_cast<int32_t>(n / 32);
+    out_.Rows.resize(RowsFor(n));
+    lastRow_ = out_.Rows.size() - 1;
+    rows_ = out_.Rows.data();
+  }
+  // Stops the reading at the number whose text starts at `p`: its row is past the last.
+  bool NoRow(const char* p, std::size_t row, Status& status) {
+    noRowAt_ = p;
+    status = Status::Fail("line " + std::to_string(row + 1) + ": more rows than the " +
+                          std::to_string(out_.Rows.size()) + " a file of " + std::to_string(n_) +
+                          " bytes holds");
+    return false;
   }
   void Store(double v) {
     rows_[row_].Values[column_] = column_ == 0 ? ModelFlag(v) : ModelSingle(v);
     column_ = (column_ + 1) & 3;
   }
 
-  std::size_t n_;
+  const char* noRowAt_ = nullptr;
+  std::size_t n_ = 0;
   ModelData& out_;
   std::size_t lastRow_ = 0;
   ModelRow* rows_ = nullptr;
@@ -199,6 +243,9 @@
 };
 
 bool ModelTextReader::Read(std::string_view piece, Status& status) {
+  // An earlier stop for want of a row no longer counts.
+  status = Status::Ok();
+  noRowAt_ = nullptr;
   const char* p = piece.data();
   const char* const end = p + piece.size();
   // Each pass reads the text of one number up to its space. A line feed never joins the
@@ -215,14 +262,14 @@
     if (q < end && (IsDigit(*q) || *q == '.')) {
       double value = 0;
       if (const char* after = ShortDecimal(q, end, value)) {
-        if (row_ > lastRow_) return status = Overflow(), false;
+        if (row_ > lastRow_) return NoRow(p, row_, status);
         Store(negative ? -value : value);
         p = after + 1;
         continue;
       }
       const auto [ptr, ec] = std::from_chars(q, end, value, std::chars_format::general);
       if (ec == std::errc() && ptr < end && *ptr == ' ') {
-        if (row_ > lastRow_) return status = Overflow(), false;
+        if (row_ > lastRow_) return NoRow(p, row_, status);
         Store(negative ? -value : value);
         p = ptr + 1;
         continue;
@@ -235,8 +282,8 @@
     std::size_t feeds = 0;
     for (char c : raw) feeds += c == '\n';
     const std::string_view text = feeds ? Without(raw, '\n', '\n', buffer_) : raw;
+    if (row_ + feeds > lastRow_) return NoRow(p, row_ + feeds, status);
     row_ += feeds;
-    if (row_ > lastRow_) return status = Overflow(), false;
     const Result<double> v = ModelNumber(text);
     if (!v)
       return status = Status::Fail("line " + std::to_string(row_ + 1) + ": " + v.error()), false;
@@ -258,6 +305,57 @@
 
 namespace {
 
+// The failure of the system call just made on `path`.
+Status CannotRead(const std::filesystem::path& path) {
+  return Status::Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+}
+
+// The text of an open file as it comes: one buffer with the bytes that have come and are
+// not read yet.
+class FileText {
+ public:
+  explicit FileText(int fd) : fd_(fd), buffer_(std::size_t(1) << 18) {}
+
+  // Gets more bytes: returns how many came, 0 at the end of the file, and a negative
+  // number with errno set when the reading fails.
+  ssize_t More() {
+    // Moving the unread bytes down only when at least half the buffer is read keeps the
+    // moves cheap, however many bytes wait.
+    if (2 * from_ >= buffer_.size()) {
+      std::memmove(buffer_.data(), buffer_.data() + from_, filled_ - from_);
+      filled_ -= from_;
+      whole_ -= from_;
+      from_ = 0;
+    }
+    if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    if (const void* space = memrchr(buffer_.data() + filled_, ' ', std::size_t(got)))
+      whole_ = std::size_t(static_cast<const char*>(space) - buffer_.data()) + 1;
+    filled_ += std::size_t(got);
+    return got;
+  }
+
+  // The unread bytes up to the last space; the rest waits for the bytes that end it.
+  std::string_view Whole() const { return {buffer_.data() + from_, whole_ - from_}; }
+  // All the unread bytes.
+  std::string_view All() const { return {buffer_.data() + from_, filled_ - from_}; }
+  // Marks the bytes before `p`, a place in Whole() or its end, as read.
+  void ReadTo(const char* p) { from_ = std::size_t(p - buffer_.data()); }
+  // Marks all the bytes as read.
+  void Drop() { from_ = whole_ = filled_ = 0; }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t from_ = 0;    // the first unread byte
+  std::size_t whole_ = 0;   // the byte after the last space, or from_ when none waits
+  std::size_t filled_ = 0;  // the end of the bytes that have come
+};
+
 // Closes a file descriptor when it goes.
 struct FileCloser {
   int fd;
@@ -271,31 +369,49 @@
 // A file that grows or shrinks meanwhile is read as it comes; rows it does not fit fail.
 Status ReadPieces(int fd, std::uintmax_t size, const std::filesystem::path& path, ModelData& data) {
   ModelTextReader reader(static_cast<std::size_t>(size), data);
-  std::vector<char> buffer(std::size_t(1) << 18);
-  std::size_t held = 0;  // bytes at the start of the buffer after the last space read
+  FileText text(fd);
   Status st;
   for (;;) {
-    if (held == buffer.size()) buffer.resize(2 * buffer.size());  // one long text
-    const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    const ssize_t got = text.More();
+    if (got < 0) return CannotRead(path);
+    if (got == 0) break;
+    const std::string_view whole = text.Whole();
+    if (!reader.Read(whole, st)) return st;
+    text.ReadTo(whole.data() + whole.size());
+  }
+  reader.Read(text.All(), st);
+  return st;
+}
+
+// Reads a stream, whose length is known only at its end, into `data`: the rows grow with
+// the bytes that have come. The result is that of ReadModel on all the bytes. `data` stays
+// as it was when the stream cannot be read to its end or its rows cannot be held.
+Status ReadStream(int fd, const std::filesystem::path& path, ModelData& data) {
+  ModelData grown;
+  ModelTextReader reader(0, grown);
+  FileText text(fd);
+  std::uintmax_t size = 0;
+  bool failed = false;  // at a number: the bytes after it only count for the size
+  Status st;
+  for (;;) {
+    const ssize_t got = text.More();
+    if (got < 0) return CannotRead(path);
+    if (got == 0) break;
+    size += std::uintmax_t(got);
+    if (Status room = reader.GrowFor(size); !room) return room;
+    if (!failed) {
+      const std::string_view whole = text.Whole();
+      if (reader.Read(whole, st))
+        text.ReadTo(whole.data() + whole.size());
+      else if (const char* waiting = reader.NoRowAt())
+        text.ReadTo(waiting);  // the bytes still to come may bring the row
+      else
+        failed = true;
     }
-    if (got == 0) break;
-    const std::size_t filled = held + std::size_t(got);
-    // The piece runs up to the last space; the rest waits for the bytes that end it.
-    const char* base = buffer.data();
-    const void* last = memrchr(base + held, ' ', filled - held);
-    if (!last) {
-      held = filled;
-      continue;
-    }
-    const std::size_t cut = std::size_t(static_cast<const char*>(last) - base) + 1;
-    if (!reader.Read(std::string_view(base, cut), st)) return st;
-    std::memmove(buffer.data(), base + cut, filled - cut);
-    held = filled - cut;
-  }
-  reader.Read(std::string_view(buffer.data(), held), st);
+    if (failed) text.Drop();
+  }
+  if (!failed) reader.Read(text.All(), st);
+  data = std::move(grown);
   return st;
 }
 
@@ -307,8 +423,7 @@
   if (file.fd < 0)
     return Status::Fail("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    return Status::Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) return CannotRead(path);
 
   ModelData data;
   Status st;
@@ -317,27 +432,14 @@
     if (!ModelSizeFits(size)) return TooLarge(size);
     // The rows must fit in the memory the process can have at all; beyond that the
     // allocation would not fail but end the program later.
-    if (!FitsInMemory((size / 32 + 101) * sizeof(ModelRow)))
-      return Status::Fail("not enough memory for a model file of " + std::to_string(size) +
-                          " bytes");
+    if (!FitsInMemory(RowsFor(size) * sizeof(ModelRow))) return NoMemoryFor(size);
     posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     st = ReadPieces(file.fd, size, path, data);
   } else {
-    // A stream without a size (a pipe, a device) is read whole first: its length sizes
-    // the rows.
-    std::string bytes;
-    char piece[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(file.fd, piece, sizeof piece);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0)
-        return Status::Fail("cannot read " + path.string() + ": " + std::strerror(errno));
-      if (got == 0) break;
-      bytes.append(piece, std::size_t(got));
-    }
-    st = ReadModel(bytes, data);
-  }
-  if (data.Rows.empty()) return st;  // failed before the rows were made: the model stays
+    // A stream without a size (a pipe, a device): the rows grow as its bytes come.
+    st = ReadStream(file.fd, path, data);
+  }
+  if (data.Rows.empty()) return st;  // failed without rows to show: the model stays
   ModelRows = std::move(data.Rows);
   ModelCount = data.Count;
   ++ModelGeneration;
